An on/off setting that a user types into the settings file by hand as "off" or "no" is read as on today, and so is a misspelt one. These settings should accept the usual words: true, yes, on, 1 and false, no, off, 0, in upper or lower case. Any other text, including an empty value, should give the default. Files the program has saved must read as before.

`Switch` tells two situations apart: the key is missing, which gives `fallback`, or it is there, which gives `value.toBool()`. An INI file holds text, so after a restart that call converts a string. Qt's rule for strings is that the empty text, "0" and "false" are false, and everything else is true. An INI file invites editing by hand, and there this rule does the opposite of what the user wrote: `off` and `no` both switch the setting on, and so does the typo `flase`. Nothing warns the user about it.

`Format` already treats stored text more carefully, since it returns the stored number only when the conversion succeeds and the number is in range, and the fallback otherwise. I want `Switch` to follow the same idea: recognise what is meant, and otherwise leave the decision to the caller's default. Testing only for `off` and `no` before calling `toBool()` would be shorter, but a typo would still count as true. Two word lists, one for on and one for off, make the accepted spellings explicit, and whatever is in neither list falls through to `fallback`. A missing key needs no separate test, because an invalid `QVariant` converts to an empty string, which is in neither list.

With a fallback of true, a stored `off` gives true under the present lines and false under the new ones. With a fallback of false, a stored `flase` gives true today and false afterwards, because the default applies. The saved texts `true` and `false` give the same result both ways, as do `1` and `0`. Comparing without regard to case keeps `False` working, which `toBool()` also accepts, and it covers `OFF` as well. I also trim the text, so that a quoted value with stray spaces is still recognised.

Two results change besides the new words. An empty value is false today and becomes the default, which matters where the default is true, as it is for `positiveOnly` and `caseSensitive` in `MainChoices`. A number such as `2` is true today and becomes the default too. I accept both, because neither is a clear answer and the program stores bools. A value that was set in the same run may still be held as a `QVariant` of type bool, and `toString()` turns that into "true" or "false", so reading before and after a restart agrees. A text with an unquoted comma is read by `QSettings` as a list. With several entries it converts to an empty string, so it takes the default as well.

A test should write the raw text into an INI file and read it through `Choices`. Each accepted word is best checked against the opposite default, since otherwise the fallback could hide a word that is not recognised. An empty value and a misspelt one should be checked with both defaults, and a saved true and false should survive a round trip through a second `Preferences` object.

@@ -33,6 +33,21 @@
 // Formats run from 0 to 5; this must match the entries the main window offers.
 constexpr int kFormats = 6;
 
+// The words that a switch may have in the file. The program itself saves true and false; the others
+// are for a user who edits the file by hand. Upper and lower case count as the same.
+const QStringList kOnWords = {
+    QStringLiteral("true"),
+    QStringLiteral("yes"),
+    QStringLiteral("on"),
+    QStringLiteral("1"),
+};
+const QStringList kOffWords = {
+    QStringLiteral("false"),
+    QStringLiteral("no"),
+    QStringLiteral("off"),
+    QStringLiteral("0"),
+};
+
 // A missing key or a text that is no number leaves ok false, and a number such as 6 or -1 is out
 // of range; each of these gives the fallback. The fallback itself is not checked.
 int Format(const QSettings& store, const QString& key, int fallback) {
@@ -41,9 +56,15 @@
   return ok && format >= 0 && format < kFormats ? format : fallback;
 }
 
+// A missing key, an empty value and a text that is in neither list each give the fallback.
+// QVariant::toBool would not do here: it takes every text but "", "0" and "false" as true, so that
+// "off" would switch the setting on.
 bool Switch(const QSettings& store, const QString& key, bool fallback) {
-  const QVariant value = store.value(key);
-  return value.isValid() ? value.toBool() : fallback;
+  // A value set in this run may still be a bool, which toString turns into "true" or "false".
+  const QString word = store.value(key).toString().trimmed();
+  if (kOnWords.contains(word, Qt::CaseInsensitive)) return true;
+  if (kOffWords.contains(word, Qt::CaseInsensitive)) return false;
+  return fallback;
 }
 
 }  // namespace
